The Custom Function file tests say that a cancelled or refused command changes nothing, but they look at only a few values, so damage to another harmonic, the selection or the preview settings would pass. Make the checks for a cancelled Delete ALL, the unsaved-changes question and a refused file cover the harmonic table's entries in use, the list and the file settings together. Also cover cancelling the file dialogs of Save Function As and Open Function, Save Function rewriting its current file without asking, and opening a function shorter than the one in the table. These are the cases where a user would silently lose work.

The tests around the Custom Function tab make strong statements in their names and comments, but back them with a few samples. The cancelled Delete ALL is commented as "nothing changes", yet only the list's count of 3 and `WAVE[2].Frequency` are checked. `RefusedFileChangesNothing` checks the name of the first entry, the file name, the stored path and the caption. A command that damages anything else passes both.

The unsaved-changes question is weaker still. The test enables `Button22`, answers `IDCANCEL` and checks that one box appears with the right text and caption. It puts no harmonics in the table, so it has nothing to lose, and a handler that clears the function before asking would go unnoticed.

A concrete example shows the gap. Suppose a cancelled Delete ALL empties the name of `WAVE[0]` but leaves the list alone. The list still counts 3 rows and `WAVE[2].Frequency` is still 5000, so the present checks pass. If I compare a description of the whole state, the first element changes from "0: Const,[-6.02][0][1000] | 1000 Hz | 32767 steps" to "0: unused", and the test fails with both texts in its message.

So the main piece is a way to describe the state and compare it before and after a command. I want two levels. `TableState` covers the first four entries of `WAVE`, with name, frequency and amplitude. `FunctionState` adds the list rows, the selected row, `CustomFileName`, the caption, `DatiGeneratore.CustomFunction`, the two preview settings and whether `Button22` is enabled. The two have to be separate because a save and a later open should reproduce the table, while the window's state may rightly differ between those moments.

The alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the same dozen values in several places, and the next test would again pick only some of them. Copying `TWave` objects and comparing them would need a comparison operator that I cannot assume. Lines of text need neither, and GoogleTest prints a vector of strings readably when two of them differ.

Two details of the description matter. An entry without a name is written only as unused, because the values left in a free slot mean nothing and could differ between a slot that was never filled and one that was cleared. The stream precision is set to 17 digits, so a small change in a frequency is not rounded away, while 1000 still prints as 1000.

Four entries are enough here. `ThreeHarmonics` fills three, and the fourth shows whether anything appears or remains behind them. I do not want to walk the whole of `WAVE`, since that would tie the helper to the table's size for no benefit in these tests.

The round trip in `SaveAsDeleteAllAndOpenAgain` gains from the same helper. After Open, it checks the frequency of the second entry and the amplitude of the third, and that the fourth has no name. Taking `TableState` before the save and comparing it after the open covers all three names, frequencies and amplitudes. The single checks stay, because they document particular values.

That round trip still has a blind spot: Delete ALL is answered OK before the file is opened again, so the load always starts from an empty table. Opening is declared to replace the table and the list, and that promise is only tested when something longer is already there. I therefore save three harmonics, overwrite them with four others at multiples of 440 Hz, and open the file.

With a loader that writes its three entries and forgets the rest, the existing sequence passes because `WAVE[3]` is already empty. In the new case, the fourth entry would still read "3: Const,[-6.02][0][1760] | 1760 Hz | 32767 steps" where "3: unused" is expected. The list is checked as well: it must have 3 rows, and each row must equal the name in the table. The test switches `Button22` off before opening, so no question comes first.

Cancelling a file dialog needs its own test for both Save Function As and Open Function. The plausible mistake is to take the empty answer as a file name, so I set `CustomFileName` to "current.fun" and the stored path to "before.fun" as markers. For the save, `Button22` is enabled and must remain so, because the function is still unsaved. For the open it is disabled, so the only record must be the file dialog and not a message box.

Save Function with a usable file name is the remaining ordinary path. `CustomFileName` is declared as the place where it writes, so a successful save should show no dialog at all. I write the file once, change the second harmonic to 3500 Hz, save with `Button22Click`, and restore the old values in memory before loading. A save that only switches the button off and writes nothing would bring back 3000 Hz, so the comparison with the edited table catches it.

In `RefusedFileChangesNothing` I also use the return value of `LoadFunctionFile`, which the test ignores today. It is documented as true when loaded, so a refused file must give false. The state is taken after the marker "before.fun" is set, and the final comparison then covers the second and third entries, the selection, the preview settings and the unsaved mark too.

These expectations come from the declared behaviour and from what the present tests establish, so I expect the program to meet them as it stands. The least certain one is that a successful Save Function shows no confirmation; only failures are described as reported, so that probably holds. The test support already supplies the dialog queue and the scratch folder, so the only new dependencies are the standard headers `<sstream>` and `<vector>`. The opening comment of the file should also mention Save Function and the cancelled dialogs.

@@ -1,5 +1,5 @@
-// The Custom Function tab's file commands: Save Function As, Delete ALL,
-// Open Function, refused files and failed saves.
+// The Custom Function tab's file commands: Save Function, Save Function As,
+// Delete ALL, Open Function, cancelled dialogs, refused files and failed saves.
 #include "generator/GenFun.h"
 
 #include "GeneratorTestSupport.h"
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace generator_test;
 
@@ -42,6 +44,47 @@
             WAVE[i].AmplitudeInt = 32767 / (2 * i + 1);
         }
     }
+    // The first four entries of the table, one text each: the three of ThreeHarmonics and the one
+    // behind them. An entry without a name is free, so its other values are left out.
+    static std::vector<std::string> TableState()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < 4; ++i) {
+            std::ostringstream entry;
+            entry.precision(17);
+            entry << i << ": ";
+            if (WAVE[i].Name.empty())
+                entry << "unused";
+            else
+                entry << WAVE[i].Name << " | " << WAVE[i].Frequency << " Hz | " << WAVE[i].AmplitudeInt << " steps";
+            entries.push_back(entry.str());
+        }
+        return entries;
+    }
+    // The table and everything the window keeps about the function. Taken before and after a
+    // command that must change nothing, the two are equal; a failure prints both.
+    std::vector<std::string> FunctionState() const
+    {
+        std::vector<std::string> state = TableState();
+        for (const String& row : window->ListBox1->Items()->Items())
+            state.push_back("row " + row);
+        state.push_back("selected row " + std::to_string(window->ListBox1->ItemIndex()));
+        state.push_back("file " + window->CustomFileName);
+        state.push_back("caption " + window->GroupBox11->Caption());
+        state.push_back("stored path " + DatiGeneratore.CustomFunction);
+        state.push_back("time division " + std::to_string(window->PreviewTimeDiv));
+        state.push_back("zoom " + std::to_string(window->PreviewZoom));
+        state.push_back(window->Button22->Enabled() ? "unsaved" : "saved");
+        return state;
+    }
+    // The list box has this many rows, each the name of its entry in the table.
+    void ExpectListShowsTable(int count) const
+    {
+        const TStrings& rows = *window->ListBox1->Items();
+        ASSERT_EQ(rows.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows.Strings(i), WAVE[i].Name) << "row " << i;
+    }
     ScratchFolder files;
 };
 
@@ -57,6 +100,7 @@
     // where the settings came from.
     g.PreviewTimeDiv = 5;
     g.PreviewZoom = 40;
+    const auto savedTable = TableState();
     const std::string path = PathOf("three.fun");
     ScriptedDialogs().QueueFile(path);
     g.Button25Click(nullptr);
@@ -70,10 +114,12 @@
     EXPECT_EQ(saveRecord.file.filter, "Function files (*.fun)|*.FUN");
 
     // Delete ALL, cancelled: nothing changes.
+    const auto beforeDelete = FunctionState();
     ScriptedDialogs().QueueButton(IDCANCEL);
     g.Button13Click(nullptr);
     EXPECT_EQ(g.ListBox1->Items()->Count(), 3);
     EXPECT_EQ(WAVE[2].Frequency, 5000);
+    EXPECT_EQ(FunctionState(), beforeDelete);
     // Answered OK: the table, the list and the caption go; the file name stays.
     ScriptedDialogs().QueueButton(IDOK);
     g.Button13Click(nullptr);
@@ -100,6 +146,7 @@
     EXPECT_EQ(g.ListBox1->ItemIndex(), 0);
     EXPECT_EQ(WAVE[1].Frequency, 3000);
     EXPECT_EQ(WAVE[2].AmplitudeInt, 6553);
+    EXPECT_EQ(TableState(), savedTable);
     EXPECT_TRUE(WAVE[3].Name.empty());
     EXPECT_EQ(g.PreviewTimeDiv, 5) << "Save Function As keeps the preview settings";
     EXPECT_EQ(g.PreviewZoom, 40);
@@ -110,15 +157,69 @@
 TEST_F(CustomFileTest, OpenWithUnsavedChangesAsksFirst)
 {
     TGenFun& g = *window;
+    ThreeHarmonics();
+    g.RefreshHarmonicList();
     // Enabling the button is enough to make the function count as unsaved; no harmonic has to
     // change.
     g.Button22->SetEnabled(true);
+    const auto before = FunctionState();
     ScriptedDialogs().QueueButton(IDCANCEL);
     g.Button23Click(nullptr);
     const auto records = ScriptedDialogs().Records();
     ASSERT_EQ(records.size(), 1u) << "no file dialog after Cancel";
     EXPECT_EQ(records[0].text, "The current wave function could not be saved; continue anyway?");
     EXPECT_EQ(records[0].caption, "Warning!");
+    EXPECT_EQ(FunctionState(), before);
+}
+
+TEST_F(CustomFileTest, CancelledFileDialogsChangeNothing)
+{
+    TGenFun& g = *window;
+    ThreeHarmonics();
+    g.RefreshHarmonicList();
+    // Marker values: a cancelled dialog must not put an empty file name in their place.
+    g.CustomFileName = "current.fun";
+    DatiGeneratore.CustomFunction = "before.fun";
+    // Save Function As of an edited function: it still counts as unsaved afterwards.
+    g.Button22->SetEnabled(true);
+    const auto beforeSave = FunctionState();
+    ScriptedDialogs().QueueCancel();
+    g.Button25Click(nullptr);
+    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
+    EXPECT_EQ(ScriptedDialogs().Records()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(FunctionState(), beforeSave);
+    // With nothing unsaved, Open Function goes straight to its file dialog.
+    ScriptedDialogs().Clear();
+    g.Button22->SetEnabled(false);
+    const auto beforeOpen = FunctionState();
+    ScriptedDialogs().QueueCancel();
+    g.Button23Click(nullptr);
+    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
+    EXPECT_NE(ScriptedDialogs().Records()[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(FunctionState(), beforeOpen);
+}
+
+TEST_F(CustomFileTest, OpenLeavesNothingOfALongerFunction)
+{
+    TGenFun& g = *window;
+    ThreeHarmonics();
+    const auto savedTable = TableState();
+    const std::string path = PathOf("short.fun");
+    ASSERT_TRUE(g.SaveFunctionTo(path));
+    // Four other harmonics, one more than the file holds: 440, 880, 1320 and 1760 Hz.
+    for (int i = 0; i < 4; ++i) {
+        WAVE[i].Clear();
+        WAVE[i].Name = "Const,[-6.02][0][" + std::to_string(440 * (i + 1)) + "]";
+        WAVE[i].Frequency = 440.0 * (i + 1);
+        WAVE[i].AmplitudeInt = 32767;
+    }
+    g.RefreshHarmonicList();
+    ExpectListShowsTable(4);
+    g.Button22->SetEnabled(false);  // no question before the file dialog
+    ScriptedDialogs().QueueFile(path);
+    g.Button23Click(nullptr);
+    EXPECT_EQ(TableState(), savedTable);
+    ExpectListShowsTable(3);
 }
 
 TEST_F(CustomFileTest, RefusedFileChangesNothing)
@@ -128,10 +229,11 @@
     g.RefreshHarmonicList();
     // A marker value: if the refused load touched the record, this name would be gone.
     DatiGeneratore.CustomFunction = "before.fun";
+    const auto before = FunctionState();
     const std::string bad = PathOf("bad.fun");
     std::ofstream(bad) << "[Harm0]\nName=x\nFrequency=abc\n";
     ScriptedDialogs().QueueButton(IDOK);
-    g.LoadFunctionFile(bad);
+    EXPECT_FALSE(g.LoadFunctionFile(bad));
     ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
     EXPECT_EQ(ScriptedDialogs().Records()[0].text,
               "Error reading .fun file. Check your function definition.\nbad.fun, Line 3: [Harm0] Frequency=abc");
@@ -142,6 +244,31 @@
     EXPECT_TRUE(g.CustomFileName.empty());
     EXPECT_EQ(DatiGeneratore.CustomFunction, "before.fun");
     EXPECT_EQ(g.GroupBox11->Caption(), "Custom Function: NONAME");
+    EXPECT_EQ(FunctionState(), before);
+}
+
+TEST_F(CustomFileTest, SaveFunctionRewritesItsFileWithoutAsking)
+{
+    TGenFun& g = *window;
+    ThreeHarmonics();
+    const std::string path = PathOf("kept.fun");
+    ASSERT_TRUE(g.SaveFunctionTo(path));
+    // The second harmonic is edited after that first save.
+    WAVE[1].Name = "Const,[-15.56][0][3500]";
+    WAVE[1].Frequency = 3500;
+    g.RefreshHarmonicList();
+    const auto editedTable = TableState();
+    g.CustomFileName = path;
+    g.Button22->SetEnabled(true);
+    g.Button22Click(nullptr);
+    EXPECT_TRUE(ScriptedDialogs().Records().empty());
+    EXPECT_FALSE(g.Button22->Enabled());
+    EXPECT_EQ(g.CustomFileName, path);
+    // Back to 3000 Hz in memory, so that the 3500 Hz can only come from the file.
+    ThreeHarmonics();
+    ASSERT_TRUE(g.LoadFunctionFile(path));
+    EXPECT_EQ(TableState(), editedTable);
+    ExpectListShowsTable(3);
 }
 
 TEST_F(CustomFileTest, FailedSaveIsReportedAndKeepsSaveEnabled)
